Reopening a file dialog often does not lead back to the file chosen last. The dialog always starts on its first filter, so a file picked under "All files" is hidden next time. A filter such as `*.bmp` also leaves out `SCAN.BMP`. If the start folder has been deleted or unmounted, the dialog is still sent to it.

The open and save dialogs should start on the first filter that shows the last chosen name, and `*.bmp` should match in either letter case. A missing start folder should give way to the nearest existing folder above it. The values that `StartFolder` reports must stay the same.

`RunFileDialog` turns the values of a `TOpenDialog` into a GTK chooser. Three things in it work against a user who comes back to a file: the choice of the active filter, the letter case of the patterns and the folder it opens. They share one symptom, because in each case the dialog opens and the file from the last run is not in the list. I therefore treat them as one change to how the chooser is prepared.

The filter loop creates a `GtkFileFilter` for each entry of `ParseFilter(dialog.Filter())` and adds it to the chooser. Nothing there calls `gtk_file_chooser_set_filter`, so the chooser keeps its own default, which is the first filter added. The last chosen name, which `dialog.FileName()` holds, plays no part in the filters.

Take the filter `Pictures|*.bmp|All files|*` and the last file `/data/scans/notes.txt`. The next run opens `/data/scans`, but with "Pictures" active, so `notes.txt` is missing from the list. After the change, "Pictures" is asked about `notes.txt` and does not match, "All files" does, and "All files" becomes the active filter.

The patterns go to `gtk_file_filter_add_pattern` exactly as they are written, and GTK compares them case-sensitively. With `*.bmp`, a file named `SCAN.BMP` from a camera or an older system stays hidden although it is a picture like the others. This also matters for choosing the filter: with case-sensitive patterns, `SCAN.BMP` would push the dialog to "All files" when "Pictures" is the filter the user expects.

To ignore case I rewrite the pattern and leave the matching to GTK. Each ASCII letter becomes a set of its two cases, so `*.bmp` turns into `*.[bB][mM][pP]`, which GTK's matcher understands. Adding an upper-case copy of the pattern would be simpler, but it would still miss `Scan.Bmp`. A custom filter callback would need a wildcard matcher of our own, and that is more code than the problem deserves.

Rewriting is only safe for plain patterns. If a pattern already contains `[`, putting sets inside its set would change its meaning, and a letter after a backslash is an escape that must not become a bracket. `anyCasePattern` therefore returns a pattern containing either character untouched, and it matches as it does today. Digits, dots, `*`, `?` and non-ASCII bytes pass through unchanged, so `*` still shows everything.

To find the fitting filter I ask the `GtkFileFilter` itself through `gtk_file_filter_filter`, giving it the display form of the name. The answer then comes from the same rules that decide what the list shows, and the two cannot disagree. A separate comparison of extensions would be a second interpretation of the patterns, and it would go wrong for a filter like `report*`.

The first filter that shows the name wins, which keeps the order of the `Filter` string meaningful. When no file has been chosen yet, or the name ends in a slash, the last path part is empty and no filter is selected, so the dialog starts as it does now. The same holds when none of the filters fits. The pointer I keep for the selected filter stays valid after the loop, because the chooser takes over each filter that is added to it.

The folder has a different cause. `StartFolder` returns the folder of the last file, or `initialDir_` when there is none, and `RunFileDialog` makes it absolute. It then passes it to `gtk_file_chooser_set_current_folder` without checking that it exists, and it ignores the result. If the last file was `/media/stick/pics/a.bmp` and the stick is gone, the chooser is asked for `/media/stick/pics`, and what the user sees is left to GTK.

The new helper `openableFolder` keeps the rule for absolute paths, so `docs` under `/home` is still `/home/docs` and an empty folder is still the working directory. It then drops the last path part until `g_file_test` finds a directory. For the stick, where only `/media` remains, the result is `/media`. For `/gone`, the only slash is at position 0, so the result is `/`, which also guarantees that the loop ends. If a regular file now sits where the folder was, the helper moves up from it as well.

I considered putting this check into `StartFolder`, but I prefer to leave that function alone. In-process tests answer the dialog through the `FileDialog` seam and record `StartFolder` and `StartName`, so a result that depends on the disk would change what they get. The check also belongs at the moment the chooser opens, since a folder can disappear between two runs. Only the comment on `StartFolder` changes, to say where a missing folder is handled. Selecting the old file in the open dialog is another idea I leave out, because pressing Enter would then accept a file the user has not picked in this run.

The existing seam tests should not notice any of this, since the new work happens inside `RunFileDialog`. A test that drives the real chooser should use the filter `Pictures|*.bmp|All files|*`. It should pin down that `notes.txt` starts on "All files", that `SCAN.BMP` starts on "Pictures" and is listed there, and that an empty `FileName` starts on "Pictures". A further case should remove the last folder and check that the dialog opens in its parent. A relative `InitialDir` that exists should still open under the working directory.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs and keeps the chosen file name in the component. Execute gets a
  * name through the FileDialog seam, completes it with the default extension and stores it, which
  * also decides where the next run starts, as StartFolder and StartName derive from it.
- * RunFileDialog builds the GTK chooser from those values and returns the raw choice.
+ * RunFileDialog builds the GTK chooser from those values, opens it in a folder that exists and on
+ * the filter that shows the last chosen name, and returns the raw choice.
  */
 #include "toolkit/dialogs/filedialog.h"
 
@@ -20,16 +21,58 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The absolute path of the folder to open, as the chooser needs it: "docs" under "/home" becomes
+// "/home/docs", and an empty folder becomes "/home". Where that folder is gone, the nearest one
+// above it that exists is taken, in the end "/".
+std::string openableFolder(std::string folder) {
+    if (folder.empty() || folder.front() != '/') {
+        gchar* cwd = g_get_current_dir();
+        folder = folder.empty() ? std::string(cwd) : std::string(cwd) + "/" + folder;
+        g_free(cwd);
+    }
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0) return "/";
+        folder.erase(slash);
+    }
+    return folder;
+}
+
 // Looks at the last path part only: "/data/v1.2/report" has no extension, while ".profile" counts
 // as having one.
 bool hasExtension(const std::string& name) {
     return baseName(name).find('.') != std::string::npos;
 }
 
+// GTK matches patterns case-sensitively, so "*.bmp" would hide "SCAN.BMP"; it becomes
+// "*.[bB][mM][pP]". A pattern with a set or an escape of its own stays as written.
+std::string anyCasePattern(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string result;
+    for (const char c : pattern) {
+        if (g_ascii_isalpha(c))
+            result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Asks the filter itself, so the answer agrees with what the chooser lists under it.
+bool filterShows(GtkFileFilter* filter, const std::string& name) {
+    gchar* display = g_filename_display_name(name.c_str());
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = display;
+    const bool shows = gtk_file_filter_filter(filter, &info);
+    g_free(display);
+    return shows;
+}
+
 }  // namespace
 
 // "/a/b.txt" gives "/a" and "/b.txt" gives "/". A bare "b.txt" gives an empty folder, even where
-// InitialDir is set.
+// InitialDir is set. The folder may no longer exist; RunFileDialog deals with that when it opens.
 std::string TOpenDialog::StartFolder() const {
     if (fileName_.empty()) return initialDir_;
     const std::size_t slash = fileName_.rfind('/');
@@ -63,21 +106,20 @@
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+    const std::string lastName = baseName(dialog.FileName());
+    GtkFileFilter* fitting = nullptr;
     for (const auto& [description, patterns] : ParseFilter(dialog.Filter())) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, description.c_str());
-        for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        for (const std::string& pattern : patterns)
+            gtk_file_filter_add_pattern(filter, anyCasePattern(pattern).c_str());
         // The chooser takes over the new filter, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
+        if (!fitting && !lastName.empty() && filterShows(filter, lastName)) fitting = filter;
     }
-    std::string folder = dialog.StartFolder();
-    // The chooser is given an absolute path: "docs" under "/home" becomes "/home/docs".
-    if (folder.empty() || folder.front() != '/') {
-        gchar* cwd = g_get_current_dir();
-        folder = folder.empty() ? std::string(cwd) : std::string(cwd) + "/" + folder;
-        g_free(cwd);
-    }
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // Without a fitting filter the chooser stays on the first one.
+    if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
+    gtk_file_chooser_set_current_folder(chooser, openableFolder(dialog.StartFolder()).c_str());
     if (save) gtk_file_chooser_set_current_name(chooser, dialog.StartName().c_str());
 
     std::optional<std::string> chosen;
